The tests for CConfigFile leave part of its interface unchecked. WriteInt and WriteString are only ever seen being refused. Nothing exercises float lists, writing string lists, the decimal form of written unsigned lists, HasSection, or the public text conversions. A fault there, such as a write that loses a neighbouring key, would go unnoticed.

Please extend the tests so that single values and lists of the supported types are shown to read back as written, HasSection and the conversions are pinned, and refused float and unsigned requests are checked too. Refused writes should leave the file unchanged. Existing checks must stay.

The tests around CConfigFile are strong on reading and thin on everything else. The integer, unsigned and float getters each have a table of values. On the writing side, the list test writes one integer list and one hexadecimal list. WriteInt and WriteString appear only in the test for invalid requests, where both are expected to return false. A WriteInt that returned true and stored the wrong number would therefore pass.

The class declares more than that. It has WriteFloat, WriteUnsigned, WriteStringList, WriteFloatList and GetFloatList, as well as HasSection and three public static conversions: TextToInt, TextToFloat and TextToUnsigned. The header says the conversions are the ones the readers apply to a value's text, so the tables already present tell me what they must return. I do not need to invent any new rules for them.

I want to extend the existing tests where a case belongs to them, and to add new tests only for behaviour that has no home yet. The conversions therefore go directly after the reader tables for the same type. If someone changes the integer rules later, the reader and the conversion then fail in the same test. A separate conversion test would repeat the same texts far away from the comments that explain them.

Calling the conversions directly also removes the file from the question. For the text "12abc", Int("C") gives 12 today after a trip through the profile reader, and TextToInt("12abc") must also give 12. In base 10, "0x10" gives 0 because parsing stops at the x, while base 16 gives 16. "-1" in base 10 gives 0xFFFFFFFF. If the reader fails and the conversion passes, the fault lies in the lookup and not in the parsing.

The float test reads through a local lambda called get, while the integer and unsigned tests use the fixture helpers Int and Hex. I need the same float read in the test for single writes, so the lambda becomes a fixture helper named Float, with the same start value of -1 and the same default of 2.5. All the present float expectations stay as they are.

With that helper in place, two float cases are worth adding. An empty value must leave the output alone, as the header promises for the readers, so F= must give -1 and not 2.5 or 0. A negative number, -0.5, must keep its sign. Today the float table has neither case: its only outcomes are parsed positive numbers, zeros, FLT_MAX and the default.

Lists need a helper too, because every list read repeats the same steps of setting the capacity and calling the reader, and a check of all the items at once also builds a vector. GetStringList, GetIntList and GetFloatList have the same shape apart from the item type, so one template that takes a member function pointer serves all three. It fills four slots with a value chosen by the caller. GetUnsignedList has an extra base parameter, and I leave its calls written out instead of complicating the helper for it.

The start value matters for an empty item. For a single integer, an empty value keeps the caller's number, but a list works differently: ReadList assigns the converted text to each slot. For I=true|| 12abc the result should be 1, 0 and 12. With slots starting at -99, a reader that skipped the empty item would show -99 in the middle. Slots starting at 0 would hide that mistake. The float list 19.6608 MHz|nan|1e3 should give 19.6608, 0 and 1000 in the same way.

For the written lists I keep the exact comparison of the file's text for the integer and hexadecimal lists, and I add read-back checks for strings, floats and decimal unsigned numbers. The exact text of a float is not documented, so I do not pin it. I use 1.5 and -0.5, which a float holds exactly and which need one decimal digit, so any sensible format returns equal values. The decimal unsigned list reuses 0x8000 and 0xFFFF8000, the latter being 4294934528 in base 10, which is still below the 32-bit limit.

Single writes get a test of their own. It starts from a file with Count=5 and Other=1, writes -7 to Count, and expects Count to read as -7 and Other still as 1. This covers replacing an existing key, which the written lists do not do because each of them goes to a new key. The test then writes a string, a float and an unsigned number in both bases. For the unsigned number I choose 0xFFFF0000 and not 0xFFFF8000, because 0xFFFF8000 is the default in Hex and would make a lost write look like a success.

HasSection also gets a short test. Its purpose is to separate a missing section from a missing key, which a getter cannot do, since both give the default. I check a section that is present, one that is absent, one that appears through a write, and one that disappears when the file is rewritten. I leave out a section header without any keys. The header does not say how such a section counts, and a test should not settle that by accident.

The test for invalid requests grows to cover the other types. GetFloat with an empty key must return false and leave 2.5, and GetUnsigned on an object without a path must return false and leave 8. The float, unsigned and string list readers must set the count to 0 when they refuse. Each of these starts from a value different from the expected one, so an untouched output is visible.

The refused writes need one more check. Returning false is only half of the promise, because the header also says that nothing is written. After all the refused writes, the file must still be exactly the text that the test put there, "[S]\nA=5\n". Comparing the bytes is stronger than reading A back, because it also catches a stray section or an entry with an empty key.

Two small things follow from this. The new integer table uses INT_MAX, so I include climits directly instead of depending on another header for it. The comment at the top of the file speaks of typed getters and list writers only, and says that unsuccessful calls leave the output set to the default. It has to mention the wider scope, and that a refused write leaves the file as it was. None of this needs any change in the class itself.

@@ -1,12 +1,14 @@
 /*
- * Checks CConfigFile's typed getters and list writers against a real INI file in a temporary
- * directory. Each test rewrites the file with Put and reads through the fixture's object. Lookups
- * read the file each time, so a rewrite shows up at once. Unsuccessful calls are expected to
- * return false and leave the output set to the default.
+ * Checks CConfigFile's typed getters, writers and section check against a real INI file in a
+ * temporary directory, and its text conversions next to the getters that apply them. Each test
+ * rewrites the file with Put and reads through the fixture's object. Lookups read the file each
+ * time, so a rewrite shows up at once. Unsuccessful calls are expected to return false; a getter
+ * then leaves the output set to the default, and a writer leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <fstream>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,23 @@
         unsigned long v = 1234;
         EXPECT_TRUE(m_file.GetUnsigned("S", key, 0xFFFF8000ul, &v, hex));
         return v;
+    }
+    // -1 shows an untouched output, and 2.5 shows the default.
+    float Float(const char* key)
+    {
+        float v = -1.0f;
+        EXPECT_TRUE(m_file.GetFloat("S", key, 2.5f, &v));
+        return v;
+    }
+    // The items a list getter stores, with room for four. Each slot holds start before the call.
+    template <typename T>
+    std::vector<T> List(bool (CConfigFile::*read)(const CString&, const CString&, T*, int*) const, const char* key,
+                        const T& start)
+    {
+        std::vector<T> items(4, start);
+        int count = 4;
+        EXPECT_TRUE((m_file.*read)("S", key, items.data(), &count));
+        return std::vector<T>(items.begin(), items.begin() + count);
     }
 
     zftest::TempDir m_dir;
@@ -57,6 +76,10 @@
     for (auto [key, expected] : {std::pair{"a", 1}, {"B", 0}, {"C", 12}, {"D", 0}, {"E", -99}, {"Missing", 7},
                                  {"F", INT_MAX}, {"G", -7}, {"H", 5}})
         EXPECT_EQ(Int(key), expected) << key;
+    // The public conversion gives the same numbers for the same texts.
+    for (auto [text, expected] : {std::pair{"tRuE", 1}, {"FALSE", 0}, {"12abc", 12}, {"abc", 0},
+                                  {"99999999999", INT_MAX}, {"-7", -7}, {"5 ; not a comment", 5}})
+        EXPECT_EQ(CConfigFile::TextToInt(text), expected) << text;
     Put("[S]\nA=2\n");
     EXPECT_EQ(Int("A"), 2) << "every lookup reads the file anew";
     // The length 13 is given so the string keeps its embedded NUL bytes.
@@ -75,21 +98,27 @@
           {"C", false, 0xFFFFFFFFul}, {"D", false, 0xFFFFFFFFul}, {"E", true, 0ul}, {"F", true, 1234ul},
           {"Missing", true, 0xFFFF8000ul}, {"Missing", false, 0xFFFF8000ul}})
         EXPECT_EQ(Hex(key, hex), expected) << key << (hex ? " base 16" : " base 10");
+    // The public conversion gives the same numbers for the same texts.
+    for (auto [text, hex, expected] :
+         {std::tuple{"FFFF8000", true, 0xFFFF8000ul}, {"0x10", true, 16ul}, {"0x10", false, 0ul},
+          {"8000", false, 8000ul}, {"1234567890123", false, 0xFFFFFFFFul}, {"-1", false, 0xFFFFFFFFul},
+          {"zz", true, 0ul}})
+        EXPECT_EQ(CConfigFile::TextToUnsigned(text, hex), expected) << text << (hex ? " base 16" : " base 10");
 }
 
 TEST_F(ConfigFile, FloatsTakeOnlyPlainDecimalNumbers)
 {
     // Text after the number is ignored. nan and a hex form give 0, and an overflowing exponent
     // gives FLT_MAX.
-    Put("[S]\nA=19.6608 MHz\nB=1e3\nC=nan\nD=0x10\nE=1e999\n");
-    const auto get = [&](const char* key) {
-        float v = -1.0f;
-        EXPECT_TRUE(m_file.GetFloat("S", key, 2.5f, &v));
-        return v;
-    };
-    for (auto [key, expected] :
-         {std::pair{"A", 19.6608f}, {"B", 1000.0f}, {"C", 0.0f}, {"D", 0.0f}, {"E", FLT_MAX}, {"Missing", 2.5f}})
-        EXPECT_EQ(get(key), expected) << key;
+    Put("[S]\nA=19.6608 MHz\nB=1e3\nC=nan\nD=0x10\nE=1e999\nF=\nG=-0.5\n");
+    // F: present but empty leaves the output alone.
+    for (auto [key, expected] : {std::pair{"A", 19.6608f}, {"B", 1000.0f}, {"C", 0.0f}, {"D", 0.0f}, {"E", FLT_MAX},
+                                 {"F", -1.0f}, {"G", -0.5f}, {"Missing", 2.5f}})
+        EXPECT_EQ(Float(key), expected) << key;
+    // The public conversion gives the same numbers for the same texts.
+    for (auto [text, expected] : {std::pair{"19.6608 MHz", 19.6608f}, {"1e3", 1000.0f}, {"nan", 0.0f},
+                                  {"0x10", 0.0f}, {"1e999", FLT_MAX}, {"-0.5", -0.5f}})
+        EXPECT_EQ(CConfigFile::TextToFloat(text), expected) << text;
 }
 
 // The reader's own rules (case, quotes, repeated sections) are tested with the reader.
@@ -115,7 +144,7 @@
 {
     // count goes in as the capacity and comes back as the number of items stored. Items beyond the
     // capacity are dropped, and array slots past count are left as they were.
-    Put("[S]\nT = a | b b |c\nGap=a||\nU=FF|0x10|zz\n");
+    Put("[S]\nT = a | b b |c\nGap=a||\nU=FF|0x10|zz\nI=true|| 12abc\nF=19.6608 MHz|nan|1e3\n");
     CString s[3] = {"-", "-", "-"};
     int count = 2;
     EXPECT_TRUE(m_file.GetStringList("S", "T", s, &count));
@@ -134,6 +163,9 @@
     EXPECT_TRUE(m_file.GetUnsignedList("S", "U", u, &count, true));
     // Each item is parsed on its own in base 16: FF gives 255, 0x10 gives 16 and zz gives 0.
     EXPECT_EQ(std::vector<unsigned long>(u, u + count), (std::vector<unsigned long>{255, 16, 0}));
+    // Unlike an empty single value, an empty item is converted too, so its slot becomes 0.
+    EXPECT_EQ(List(&CConfigFile::GetIntList, "I", -99), (std::vector<int>{1, 0, 12}));
+    EXPECT_EQ(List(&CConfigFile::GetFloatList, "F", -99.0f), (std::vector<float>{19.6608f, 0.0f, 1000.0f}));
 
     // Written lists read back.
     Put("");
@@ -148,6 +180,51 @@
     count = 4;
     EXPECT_TRUE(m_file.GetIntList("W", "Ints", back, &count));
     EXPECT_EQ(std::vector<int>(back, back + count), (std::vector<int>{-1, 2}));
+
+    // The float values are exact in binary and short in decimal, so they come back equal.
+    const CString names[] = {"a", "b b", "c"};
+    const float clocks[] = {1.5f, -0.5f};
+    EXPECT_TRUE(m_file.WriteStringList("S", "Names", names, 3));
+    EXPECT_TRUE(m_file.WriteFloatList("S", "Clocks", clocks, 2));
+    EXPECT_TRUE(m_file.WriteUnsignedList("S", "Sizes", addrs, 2, false));
+    EXPECT_EQ(List(&CConfigFile::GetStringList, "Names", CString("-")), (std::vector<CString>{"a", "b b", "c"}));
+    EXPECT_EQ(List(&CConfigFile::GetFloatList, "Clocks", -99.0f), (std::vector<float>{1.5f, -0.5f}));
+    count = 3;
+    EXPECT_TRUE(m_file.GetUnsignedList("S", "Sizes", u, &count, false));
+    EXPECT_EQ(std::vector<unsigned long>(u, u + count), (std::vector<unsigned long>{0x8000, 0xFFFF8000ul}));
+}
+
+TEST_F(ConfigFile, SingleValuesReadBackAsWritten)
+{
+    Put("[S]\nCount=5\nOther=1\n");
+    EXPECT_TRUE(m_file.WriteInt("S", "Count", -7));
+    EXPECT_EQ(Int("Count"), -7) << "the new value replaces the old one";
+    EXPECT_EQ(Int("Other"), 1) << "the other key keeps its value";
+    EXPECT_TRUE(m_file.WriteString("S", "Name", "two words"));
+    CString name;
+    EXPECT_TRUE(m_file.GetString("S", "Name", "d", name));
+    EXPECT_EQ(name, "two words");
+    EXPECT_TRUE(m_file.WriteFloat("S", "Clock", 1.5f));
+    EXPECT_EQ(Float("Clock"), 1.5f);
+    // Not 0xFFFF8000, which Hex gives for a missing key.
+    EXPECT_TRUE(m_file.WriteUnsigned("S", "Addr", 0xFFFF0000ul, true));
+    EXPECT_EQ(Hex("Addr"), 0xFFFF0000ul);
+    EXPECT_TRUE(m_file.WriteUnsigned("S", "Size", 0xFFFF0000ul, false));
+    EXPECT_EQ(Hex("Size", false), 0xFFFF0000ul);
+}
+
+TEST_F(ConfigFile, HasSectionTellsAMissingSectionFromAMissingKey)
+{
+    // A getter gives the default in both cases.
+    Put("[S]\nA=1\n");
+    EXPECT_EQ(Int("Missing"), 7);
+    EXPECT_TRUE(m_file.HasSection("S"));
+    EXPECT_FALSE(m_file.HasSection("Other"));
+    EXPECT_TRUE(m_file.WriteInt("Other", "A", 2));
+    EXPECT_TRUE(m_file.HasSection("Other")) << "a write creates the section";
+    Put("[Other]\nA=2\n");
+    EXPECT_EQ(Int("A"), 7);
+    EXPECT_FALSE(m_file.HasSection("S"));
 }
 
 TEST_F(ConfigFile, InvalidRequestsGiveDefaultsAndFalse)
@@ -168,11 +245,30 @@
     CString s;
     EXPECT_FALSE(m_file.GetString("S", "", "dflt", s));
     EXPECT_EQ(s, "dflt");
+    float f = 0.0f;
+    EXPECT_FALSE(m_file.GetFloat("S", "", 2.5f, &f));
+    EXPECT_EQ(f, 2.5f);
+    unsigned long u = 0;
+    EXPECT_FALSE(unset.GetUnsigned("S", "A", 8, &u, true));
+    EXPECT_EQ(u, 8ul);
     int count = 5;
     EXPECT_FALSE(unset.GetIntList("S", "A", &v, &count));
     EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_FALSE(m_file.GetFloatList("", "A", &f, &count));
+    EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_FALSE(m_file.GetUnsignedList("S", "", &u, &count, true));
+    EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_FALSE(unset.GetStringList("S", "A", &s, &count));
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(unset.WriteInt("S", "A", 1));
     EXPECT_FALSE(m_file.WriteString("", "A", "x"));
+    EXPECT_FALSE(m_file.WriteFloat("S", "", 1.5f));
+    EXPECT_FALSE(m_file.WriteUnsigned("", "A", 1, true));
+    EXPECT_FALSE(m_file.WriteIntList("S", "", &v, 1));
+    EXPECT_EQ(zftest::ReadAll(m_path), "[S]\nA=5\n") << "a refused write changes nothing";
     // A failed SetFileName keeps the old path.
     EXPECT_FALSE(m_file.SetFileName(m_dir.File("absent.ini").c_str()));
     EXPECT_TRUE(m_file.GetInt("S", "A", 0, &v));
